The menu tests in the end-to-end suite look closely at the message boxes, but hardly at the dialogs. For File, Open, File, Save and Calculate, Enter Data, nothing is checked about what is inside the window, so a data dialog that lost a field, or a plain message box with the right caption, would pass. The tests should confirm that the file dialogs offer a usable file name box, and that the data dialog has its nine editable fields, reading zero at start. They should also confirm that these dialogs, once cancelled, open again in the same condition.

The table in kMenuEntries gives each menu item a Shows value, and CheckAndClose uses it to decide what to inspect. The two message box kinds get a real inspection through ReadMessageBox. For Shows::kDialog the condition entry.shows != Shows::kDialog is false, so the whole inspection is skipped. What remains for a dialog is its class, its caption, its owner and the fact that the main window is disabled.

That is weaker than it looks, because a message box has the same window class as a dialog. CheckAndClose waits for kDialogClass, which is "#32770", and for the caption in the row. Suppose File, Open showed a modal message box captioned "Open", owned by the main window. Under the present lines it would satisfy the ownership and modality checks, and its contents would never be read.

The data dialog has the same problem on a smaller scale. If the control with id 1007, IDC_ZT, disappeared from the dialog template, the Calculate, Enter Data row would still pass, since the caption would still be right. With the new check, GetDlgItem answers nullptr for 1007 and the failure carries the trace "control 1007", which points straight at the missing field.

The cause is that one enumerator stands for two quite different windows. The open and save dialogs come from the system and have a file name box, whereas the data dialog belongs to the program and has nine edit controls. I therefore split kDialog into kFileDialog and kDataDialog, so that the table says which one a row expects. The branch in CheckAndClose then picks CheckFileDialog, CheckDataDialog or the existing message box inspection, and that inspection itself does not change.

I could keep kDialog and compare entry.caption with the known captions inside CheckAndClose instead. That would hide the expectation in the function, while the table exists to state expectations. A function pointer in every row would also work, but it would widen MenuEntry for the sake of three rows. An extra enumerator fits the way kOkBox and kYesNoBox already work.

For the file dialogs I rely on FileNameBox, which the driver already declares and which answers nullptr when there is no such box. A system dialog may become visible slightly before all of its controls are ready, so CheckFileDialog polls through WaitFor until the box exists, is visible and is enabled. The price is that a real failure takes the full step timeout of 20 seconds, which is acceptable for a failing end-to-end test. I do not check the box's initial text, because I have no firm basis for what it should be.

For the data dialog I go through kFieldIds, so the test uses the same nine ids as the rest of the driver. Each control must exist, have class "Edit", be visible and enabled, and lack ES_READONLY. Together these mean that a user can type into the field. No polling is needed here, because a modal dialog is normally shown only after its WM_INITDIALOG handling, and the program probably fills the fields there.

The values follow from something the table already relies on: its comment says that all nine values are zero at start, and the Calc CP row expects nan for that reason. The dialog should therefore show nine zeros. I do not pin the exact spelling. The driver's typical rocket shows whole numbers as "1." and "2.", so zero is probably "0.", but that is an inference, and number formatting is not what these menu tests are about.

ReadsAsZero therefore parses the text with std::strtod and requires that something was parsed, that nothing is left over and that the value is zero. "0." and "0" are both accepted. "2.5" is rejected because of its value, and "0x" because a character remains after the zero. The empty text is rejected as well, since strtod then leaves the end pointer at the beginning, and this matters because a field that was never filled must not count as a zero.

A fatal assertion inside one of the helpers returns only from that helper. CheckAndClose therefore still goes on to close the window, which is tidier than leaving a modal dialog up. The failure is not lost, because ASSERT_NO_FATAL_FAILURE around CheckAndClose also notices fatal failures raised in functions it calls, so the loop stops at the offending row.

Finally, I want a case that opens each of the three dialogs, cancels it, and then goes through all three again in the same run of the program. The rows carry IDCANCEL, so CheckAndClose does the cancelling, and the second round repeats exactly the same checks. This pins down that cancelling leaves the data at zero and that a dialog can be opened more than once. The small function OpensDialog selects the rows, so a dialog row added to the table later joins this case automatically.

The case ends like its neighbour, with the check that WaitForExit(0ms) has no value, so a program that quits after the last cancel is noticed. It needs no typing and no files, which keeps it independent of number formats and of the working folder. The only new include is the standard header cstdlib for strtod. The window functions and ES_READONLY come from windows.h, which the driver's headers already include.

@@ -1,6 +1,7 @@
 // The main window as it starts, its menu, and what each menu item opens,
 // chosen by the keyboard and by command number.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
     "Definitions of unlabeled dimensions:\n\nRadius = radius of body tube\nZt = length from nose to fin\n\n"
     "For Cp Nose, use .466 * length of nose\nfor a tangent ogive.";
 
-enum class Shows { kDialog, kOkBox, kYesNoBox };
+enum class Shows { kFileDialog, kDataDialog, kOkBox, kYesNoBox };
 
 // What each menu item opens right after start, and how to close it again.
 struct MenuEntry {
@@ -31,16 +32,57 @@
 
 constexpr MenuEntry kMenuEntries[] = {
     {"File, New", 0, 0, kNewCommand, "New", Shows::kYesNoBox, "Erase current Data?", nullptr, IDNO},
-    {"File, Open", 0, 1, kOpenCommand, kOpenDialogCaption, Shows::kDialog, nullptr, nullptr, IDCANCEL},
-    {"File, Save", 0, 2, kSaveCommand, kSaveDialogCaption, Shows::kDialog, nullptr, nullptr, IDCANCEL},
+    {"File, Open", 0, 1, kOpenCommand, kOpenDialogCaption, Shows::kFileDialog, nullptr, nullptr, IDCANCEL},
+    {"File, Save", 0, 2, kSaveCommand, kSaveDialogCaption, Shows::kFileDialog, nullptr, nullptr, IDCANCEL},
     {"File, Exit", 0, 3, kExitCommand, "Exit", Shows::kYesNoBox, "Quit the program?", nullptr, IDNO},
-    {"Calculate, Enter Data", 1, 0, kEnterDataCommand, kDataDialogCaption, Shows::kDialog, nullptr, nullptr, IDCANCEL},
+    {"Calculate, Enter Data", 1, 0, kEnterDataCommand, kDataDialogCaption, Shows::kDataDialog, nullptr, nullptr,
+     IDCANCEL},
     // All nine values are zero at start: 0/0 in the fin coefficient.
     {"Calculate, Calc CP", 1, 1, kCalcCPCommand, kResultCaption, Shows::kOkBox, "  nan units from the tip of the nose.",
      nullptr, IDOK},
     {"About, Information", 2, 0, kInformationCommand, "About Skarvel", Shows::kOkBox, nullptr, "Skarvel\n\n", IDOK},
     {"About, Help", 2, 1, kHelpCommand, "Help", Shows::kOkBox, kHelpText, nullptr, IDOK},
 };
+
+// Whether `entry` opens a dialog rather than a message box.
+bool OpensDialog(const MenuEntry& entry) {
+  return entry.shows == Shows::kFileDialog || entry.shows == Shows::kDataDialog;
+}
+
+// Whether the whole of `text` is a number of value zero, however it is
+// spelled ("0", "0."...). An empty text is not.
+bool ReadsAsZero(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && value == 0.0;
+}
+
+// An open or save dialog must offer a file name box that takes typing. The
+// system may still be preparing its controls when the dialog shows.
+void CheckFileDialog(HWND dialog) {
+  ASSERT_TRUE(WaitFor([&] {
+    HWND box = FileNameBox(dialog);
+    return box != nullptr && IsWindowVisible(box) && IsWindowEnabled(box);
+  })) << "no usable file name box";
+}
+
+// The data dialog must hold its nine fields, open for typing, and show the
+// zeros that the program starts with.
+void CheckDataDialog(HWND dialog) {
+  for (const int id : kFieldIds) {
+    SCOPED_TRACE("control " + std::to_string(id));
+    HWND field = GetDlgItem(dialog, id);
+    ASSERT_NE(field, nullptr) << "the field is missing";
+    EXPECT_EQ(ClassOf(field), "Edit");
+    EXPECT_TRUE(IsWindowVisible(field));
+    EXPECT_TRUE(IsWindowEnabled(field));
+    EXPECT_EQ(GetWindowLongA(field, GWL_STYLE) & ES_READONLY, 0) << "the field is read-only";
+  }
+  const FieldTexts texts = ReadFields(dialog);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(ReadsAsZero(texts[i])) << "control " << kFieldIds[i] << " shows \"" << texts[i] << "\"";
+  }
+}
 
 // Checks the window that `entry` opened, then closes it with its button.
 void CheckAndClose(DWORD pid, HWND main, const MenuEntry& entry) {
@@ -51,7 +93,11 @@
       << "more than the one window opened";
   EXPECT_EQ(GetWindow(shown, GW_OWNER), main) << "not owned by the main window";
   EXPECT_FALSE(IsWindowEnabled(main)) << "the main window stays enabled: not modal";
-  if (entry.shows != Shows::kDialog) {
+  if (entry.shows == Shows::kFileDialog) {
+    CheckFileDialog(shown);
+  } else if (entry.shows == Shows::kDataDialog) {
+    CheckDataDialog(shown);
+  } else {
     const MessageBoxView box = ReadMessageBox(shown);
     if (entry.text) {
       EXPECT_EQ(box.text, entry.text);
@@ -136,5 +182,20 @@
   EXPECT_FALSE(app_.WaitForExit(0ms).has_value()) << "the program ended";
 }
 
+TEST_F(MainWindow, CancelledDialogsOpenAgainAsBefore) {
+  // Each dialog is cancelled by its entry's button, so the second round must
+  // find the same usable dialogs and the same zeros as the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const MenuEntry& entry : kMenuEntries) {
+      if (!OpensDialog(entry)) continue;
+      SCOPED_TRACE(entry.name);
+      PostCommand(Main(), entry.command);
+      ASSERT_NO_FATAL_FAILURE(CheckAndClose(Pid(), Main(), entry));
+    }
+  }
+  EXPECT_FALSE(app_.WaitForExit(0ms).has_value()) << "the program ended";
+}
+
 }  // namespace
 }  // namespace e2e
